The online service tests leave a gap around selections that have a level and flags. The generated server tables always write 0 for both, and the submission test expects 0 for badges, level, mode, flags and quit. Two of those fields could therefore change places in a submission without any test failing. Please cover a selection with a nonzero mode, level and flags: the table it fetches, the entries it reads and whether the local best is sent. The submitted record's fields should also be told apart by value. No selection made by a service test should carry over into the next test.

The gap starts in the test data. `TableBody` takes a count, a top score and an optional mode, but it writes a literal 0 for the level and another for the flags. With mode 2, its first record line is "1000|Name0|0|1000|0|2|0|0" when the top score is 1000. No caller can get a table for a selection with a level or flags out of it, so any test built on it only works with records whose level and flags are 0.

The submission test has a similar blind spot. `SetLocalBest` sets the score, the name and the timestamp, and the other fields keep their defaults. The expected text therefore contains "|5000|Al|0|77|0|0|0|0|". If the payload wrote the flags where the level belongs, or the quit mark where the mode belongs, that text would be identical. The comment promises the eight fields in the table's order, but the values check only the positions of the score, the name and the timestamp.

I want the selection to be easy to set as a whole, so the fixture gets a small helper, `SelectGame`, that assigns `currentGameMode`, `currentLevel` and `currentGameFlags` together. `SetLocalBest` then copies those three values into the record it builds. A local best belongs to the selection it was reached on, and a test that chose one selection but held a record from another would describe a state the game should not produce. Under the default selection the copied values are all 0, which is what the record already holds, so tests that never choose a selection see the same best as before.

For the table data, I extend `TableBody` with level and flags parameters that default to 0. Existing calls with two arguments still produce the same text. A call with mode 2, level 3 and flags 4 now starts with "1000|Name0|0|1000|3|2|4|0". I considered writing the new tables out by hand, but thirty record pairs are exactly what this function exists to generate, and a second generator would repeat the record format.

In the submission test I choose mode 2, level 3 and flags 4, then set badges to 9 and quit to 1. The expected text becomes "|5000|Al|9|77|3|2|4|1|", followed by the same constant field and the same bests. The eight values all differ from each other, so exchanging any two fields changes the text and fails the check. The constant field stays exactly as it is, because this work concerns only the record in front of it.

The fetch and the decision to submit need a test of their own. The declaration of `TableNumber` gives mode plus level times 100 plus flags times 1000, so this selection is table 4302. The new test's peer serves the generated table only under "tables/290/4302.txt" and answers "OK" to everything else. If the level or the flags were left out of the request, the count for that path would be 0 and the test would fail. I also compare that count with the count of all requests containing "tables/", which shows that no other table was asked for.

I keep three cases for the submission. Three pairs starting at 1000 leave room in the table, so a best of 10 is sent once. Thirty pairs run from 1000 down to 710, so a best of 10 is not sent. With the same thirty pairs, a best of 965 falls between 970 and 960, takes entry 5 and is sent once. These cases involve both reasons for sending and the reason for not sending, and none of them depends on how a tie is judged, which I would rather not assume here.

The test also looks at the entries themselves. Online entries hold the mode as -1 - mode, so mode 2 must appear as -3, while level 3 and flags 4 are kept as they are. I first assert that the list is not empty, because a loop over an empty list would pass without checking anything. I leave the exact number of entries alone, since this test is about which selection the entries belong to.

The selection is global state, so it has to be put back. `TearDown` already restores the server's port for the same reason, and choosing selection 0, 0, 0 there fits beside it. Whether one of the existing reset functions also clears the selection still has to be checked, but an explicit reset is harmless either way and does not depend on the order of the tests. Inside the new test's loop I choose the selection after `ResetOnline`, so the case holds even if that reset touches it.

Only test code changes, and the expectations describe behaviour that the service should already have. If one of them failed, I would look for a real mistake in the field order or the table number before touching the expected values.

@@ -42,13 +42,13 @@
 // ReplyBody then finds the body after the blank line.
 std::string Http(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
 
-// n record pairs with scores from top down by 10; mode as the server writes it.
-std::string TableBody(int n, int64_t top, int mode = 0) {
+// n record pairs with scores from top down by 10; mode, level and flags as the server writes them.
+std::string TableBody(int n, int64_t top, int mode = 0, int level = 0, int flags = 0) {
     std::string body;
     for (int k = 0; k < n; ++k) {
         if (k > 0) body += "\n";
-        body += std::to_string(top - 10 * k) + "|Name" + std::to_string(k) + "|0|" + std::to_string(1000 + k) + "|0|" +
-                std::to_string(mode) + "|0|0\n1|2|3";
+        body += std::to_string(top - 10 * k) + "|Name" + std::to_string(k) + "|0|" + std::to_string(1000 + k) + "|" +
+                std::to_string(level) + "|" + std::to_string(mode) + "|" + std::to_string(flags) + "|0\n1|2|3";
     }
     return body;
 }
@@ -79,14 +79,24 @@
         scoreServerHost.clear();
         // Puts back the host and port values the tests replace.
         scoreServerPort = 80;
+        SelectGame(0, 0, 0);
     }
     void UseServer(const LoopbackHttp& server) {
         scoreServerHost = "127.0.0.1";
         scoreServerPort = server.port();
     }
+    static void SelectGame(int mode, int level, int flags) {
+        currentGameMode = mode;
+        currentLevel = level;
+        currentGameFlags = flags;
+    }
+    // A local best of the current selection.
     static void SetLocalBest(int64_t score) {
         Scores best;
         best.Score = score;
+        best.GameMode = currentGameMode;
+        best.Level = currentLevel;
+        best.GameFlags = currentGameFlags;
         best.Name = "Al";
         // The name "Al" and the timestamp 77 reappear in the expected submission text.
         best.Timestamp = 77;
@@ -226,7 +236,11 @@
 }
 
 TEST_F(OnlineServiceTest, SubmissionCarriesTheLocalBestsRecord) {
+    // Every field of the record has a value of its own, so no two can change places unseen.
+    SelectGame(2, 3, 4);
     SetLocalBest(5000);
+    localBest->Badges = 9;
+    localBest->Quit = 1;
     // Best is indexed from 1. Slot 1 holds 7, slot 30 holds 1, and slots 2 to 29 stay 0; all 30
     // end the record.
     localBest->Best[1] = 7;
@@ -235,7 +249,7 @@
     const std::string credentials = Scramble("alice|secret", storedKey);
     // After the name and the scrambled credentials come the record's eight fields in the table's
     // order, then the constant field shown, then the 30 bests.
-    EXPECT_EQ(outer, "alice|" + credentials + "|5000|Al|0|77|0|0|0|0|;]*-\xA3?O27pO8%|7" +
+    EXPECT_EQ(outer, "alice|" + credentials + "|5000|Al|9|77|3|2|4|1|;]*-\xA3?O27pO8%|7" +
                          [] {
                              std::string s;
                              for (int k = 2; k <= 29; ++k) s += "|0";
@@ -274,6 +288,42 @@
         EXPECT_EQ(Count(server.requests(), "scores.php?Week=290&Input="), c.submissions) << c.what;
         // submittedCount moves with the number of score posts actually made.
         EXPECT_EQ(submittedCount, c.submissions) << c.what;
+    }
+}
+
+TEST_F(OnlineServiceTest, ASelectionWithLevelAndFlagsUsesItsOwnTable) {
+    const struct {
+        const char* what;
+        int pairs;
+        int64_t localBest;
+        int submissions;
+    } cases[] = {
+        {"3 pairs above the best: the table has room", 3, 10, 1},
+        {"30 pairs above the best: nothing", 30, 10, 0},
+        {"the best reaches entry 5 of 30: once", 30, 965, 1},
+    };
+    // Mode 2, level 3 and flags 4 make table 4302, the only one this peer has.
+    for (const auto& c : cases) {
+        LoopbackHttp server([&c](const std::string& request) {
+            return Http(request.find("tables/290/4302.txt") != std::string::npos ? TableBody(c.pairs, 1000, 2, 3, 4) : "OK");
+        });
+        UseServer(server);
+        ResetOnline();
+        SelectGame(2, 3, 4);
+        SetLocalBest(c.localBest);
+        refreshState = kRefreshFetchDue;
+        FetchAndSubmit();
+        const auto requests = server.requests();
+        const int fetches = Count(requests, "tables/290/4302.txt");
+        EXPECT_GE(fetches, 1) << c.what;
+        EXPECT_EQ(Count(requests, "tables/"), fetches) << c.what;
+        EXPECT_EQ(Count(requests, "scores.php?Week=290&Input="), c.submissions) << c.what;
+        ASSERT_FALSE(onlineScores.empty()) << c.what;
+        for (const Scores& s : onlineScores) {
+            EXPECT_EQ(s.GameMode, -3) << c.what;  // -1 - mode
+            EXPECT_EQ(s.Level, 3) << c.what;
+            EXPECT_EQ(s.GameFlags, 4) << c.what;
+        }
     }
 }
 
